The two delete benchmarks, F8 over marked records and the BTRCALL get-direct and delete loop, count the teardown of each iteration's fresh demo file, and for F8 also of its browser, as deletion time. Keep that teardown out of the timing, so that the figures compare the deletes themselves.

Both benchmarks pause the timer while they build a fresh demo file, resume it for the deletes, pause it again for the bookkeeping, and call `state.ResumeTiming()` as the last statement of the loop body. However, `fresh`, and in `BM_BrowseMassDelete` also `b`, are automatic objects of that body, so their destructors run at the closing brace, after the timer is running again. `~Browser` probably closes the file and the console, and `~Demo` probably removes the files from disk. All of that is charged to the deletes.

Take `n` = 1000 and call the time of the deletes D and the time of the teardown T. Today an iteration of `BM_BrowseMassDelete` records about D + T, while `deleted` grows by 1000 if every marked record goes, so the rate comes out as 1000 / (D + T). With the teardown done under the pause, the same iteration records about D and the rate is 1000 / D. T need not grow in step with `n`, so the distortion probably weighs more at small sizes. It also differs between the two benchmarks, because only one of them has a browser to tear down, and that spoils the comparison they exist for.

I hold the objects in `std::unique_ptr` and reset them just before the final `ResumeTiming()`. An inner block ending before that call would do the same, but it would reindent both loop bodies for no further gain. The order matters: `b` must go before `fresh`, since the browser has the demo file open, and this is also the order in which the automatic objects are destroyed today. In the `BTRCALL` loop the reset comes after operation 1 has closed the file. If something throws earlier, the pointers still release what they own during unwinding.

The mark count is read through `b`, so that line has to stay ahead of `b.reset()`. The deletes and the `deleted` counts are unaffected; only the reported times and the rates derived from them change, so new figures for these two benchmarks are not comparable with older ones. The comments above both functions should say what is left untimed. A timing assertion would be fragile, so the useful check is that both benchmarks still run at their sizes and process the same number of items per iteration.

@@ -324,19 +324,22 @@
 
 // F8 over every record of a fresh demo file of n records, all marked
 // beforehand (not timed): the question answered, the progress window
-// closed at the end.
+// closed at the end.  Closing the browser and removing the file are not
+// timed either.
 void BM_BrowseMassDelete(benchmark::State& state) {
   const long n = state.range(0);
   int64_t deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const Demo fresh(n);
-    Browser b(fresh, 0, false, "\"Д\" Esc");
-    browseMarkAll(b.browser, 1);
-    state.ResumeTiming();
-    massRunMarked(&b.browser->list.rowPanel, massDeleteProc, nullptr, kF8);
-    state.PauseTiming();
-    deleted += n - static_cast<int64_t>(browseMarkCount(b.browser->browse.marking));
+    auto fresh = std::make_unique<Demo>(n);
+    auto b = std::make_unique<Browser>(*fresh, 0, false, "\"Д\" Esc");
+    browseMarkAll(b->browser, 1);
+    state.ResumeTiming();
+    massRunMarked(&b->browser->list.rowPanel, massDeleteProc, nullptr, kF8);
+    state.PauseTiming();
+    deleted += n - static_cast<int64_t>(browseMarkCount(b->browser->browse.marking));
+    b.reset();
+    fresh.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(deleted);
@@ -344,14 +347,15 @@
 }
 
 // The same records of a fresh file through BTRCALL: get-direct and delete.
+// Making and removing the file are not timed.
 void BM_BtrcallDirectDelete(benchmark::State& state) {
   const long n = state.range(0);
   int64_t deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const Demo fresh(n);
+    auto fresh = std::make_unique<Demo>(n);
     uint8_t pos[128];
-    std::string name = fresh.path + '\0', data(4096, '\0'), key(255, '\0');
+    std::string name = fresh->path + '\0', data(4096, '\0'), key(255, '\0');
     uint32_t len = 0;
     if (BTRCALL(0, pos, nullptr, &len, name.data(), uint8_t(name.size()), 0) != 0)
       throw std::runtime_error("open failed");
@@ -365,6 +369,7 @@
     }
     state.PauseTiming();
     BTRCALL(1, pos, nullptr, &len, nullptr, 0, 0);
+    fresh.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(deleted);
